Waits on child processes in the test helpers must not go on forever. Today a program that never exits, or that ignores the signal it is stopped with, blocks the whole test run and says nothing. A hung child should fail its test after a generous limit, show what was running, and leave none of the processes found below it behind.

Related waits also mislead:
- Polling timeouts run well past the requested seconds when the check is slow.
- A receiver that dies at startup is waited out in full.
- An unprivileged body whose exit cannot be collected counts as success.
- Certificate creation carries on after a failed step.

The core problem is the blocking `waitpid`. `Reap` calls it with no flags and loops only on `EINTR`, so it returns when the child ends or cannot be waited for, and at no other time. `RunProgram` and `BackgroundProgram::Stop` both go through it, and `RunUnprivileged` has a similar loop of its own. If a child hangs, the test process hangs with it, and gtest never gets to print which program was responsible.

A concrete case is `RunProgram("/bin/sleep", {"1000"})`. Under the present lines the caller is blocked for 1000 seconds and then gets status 0. Under the new lines `Reap` gives up after `kExitTimeout`, which is 300 seconds. It then kills the process, records a test failure and returns -1. For a program that exits after a second with status 3, both versions return 3.

`Stop` has the same weakness in a likelier form, because it sends a signal and trusts the program to obey. A program that ignores SIGTERM, or one that is currently stopped by SIGSTOP, never ends, so `Stop(SIGTERM)` never returns. With the bound in `Reap`, that becomes a failure whose text gives the kernel's state for the process, for instance "T (stopped)".

I use one limit for every child rather than a short one for `Stop`. A caller may have the agent finish a delivery on shutdown, and `Stop` does not know how long that rightly takes. Five minutes is meant to sit far above any honest run while still ending a stuck one. Whether some existing test runs a program for longer still has to be checked, though I consider it unlikely. A timeout parameter would be more flexible, but it would change the declared interface, and no caller needs it to benefit from the bound.

To wait with a deadline I poll with `WNOHANG`. The alternatives are a pidfd with `poll`, which depends on the kernel version, or waiting for SIGCHLD, which interferes with signal masks and threads in the test process. Polling costs a little latency, so the pause starts at 500 microseconds and doubles up to 20 ms. A short program is therefore noticed almost at once, and a long one is noticed at most about 20 ms late.

`AwaitExit` keeps the return convention of `waitpid`: the pid when the child has ended, 0 when it is still running at the deadline, and -1 when it cannot be waited for. That lets `Reap` separate the three cases without a new type. An `EINTR` is turned into 0 inside the condition, so an interrupted call simply leads to another look.

Killing only the direct child is not enough. If it is a shell or a wrapper, the process that really hangs may be a grandchild, which would survive and go on using a directory the test is about to delete. So `ProcessTree` reads the parent of every process under /proc and collects everything below the child. This has to happen before any kill, because orphans are given a new parent and can no longer be found that way. A process forked between the listing and the kill can still escape, and I accept that in a path that has already failed the test.

The failure message is built from the same list. For each process it gives the pid, the state and the command line, all read while the processes are still alive. When the output file is known, the last 4096 bytes of standard error follow. `BackgroundProgram::Stop` has only `pid_` and `io_` to hand, so reading the command line from /proc also saves passing a program name around. SIGKILL does not end a process stuck inside the kernel, so the second wait is limited to 10 seconds, and the message says so if the child outlasts it.

`RunUnprivileged` has a second fault besides the missing bound. `wstatus` starts at 0 and its loop continues only on `EINTR`. If `waitpid` fails with `ECHILD`, which happens when SIGCHLD is ignored, the loop ends with `wstatus` still 0. `WIFEXITED(0)` is true and the exit status is 0, so the function reports success whatever the body returned. Going through `Reap` makes that case -1, and the rule that 255 becomes -1 stays.

`WaitFor` counts its pauses instead of measuring time. It adds 0.02 per round however long the condition itself takes. With a timeout of 2 seconds and a condition that needs 100 ms, the present loop makes about 100 rounds of roughly 120 ms each and returns false after about 12 seconds. Measured against the steady clock, the same call returns false a little after 2 seconds. A condition that reads or parses a growing file is exactly the kind that gets slow.

I put that loop in `Poll` and let both `WaitFor` and `AwaitExit` use it, so the deadline logic exists once. The clock is read before the condition is evaluated, which guarantees one look after the deadline, as the final `return condition()` does today. With a timeout of 0 the condition is still evaluated exactly once. `WaitFor` starts at the longest pause, so its 20 ms rhythm is unchanged.

The receiver's constructor waits up to 10 seconds for the port file even when the script has already died, for example from an import error. Asking `Running()` in the same condition ends the wait at once. I ask it before reading the file, so a port written just before the exit is still picked up. I also wait for a non-empty port instead of a merely existing file, because an empty one would give a URL that ends in a colon. The expectation then checks `port_` itself and says whether the receiver has ended or still runs.

The certificate steps are each run through `RunProgram`, so a hanging openssl could now use up the limit once per step. The signing step needs the results of the steps before it, so going on after a failure produces only follow-up errors. Stopping at the first failure keeps the total wait at one limit and leaves the message that matters.

A test for the 300-second limit itself would be too slow, so the cheap parts are the ones to pin down. One test can call `WaitFor` with a condition that sleeps 100 ms and always returns false, and check that the elapsed time stays close to the timeout. Another can check that a timeout of 0 evaluates the condition once. When run as root, a third can ignore SIGCHLD around `RunUnprivileged` and expect -1. Exit statuses from `RunProgram`, and -1 after `Stop(SIGKILL)`, should come out as they do now.

@@ -5,7 +5,8 @@
  * heartbeat messages, configs and status records. Most helpers report trouble with ADD_FAILURE
  * instead of returning an error, so the test carries on and fails at the end. Spawned programs
  * read standard input from /dev/null and write their output to files inside a TempDir, which the
- * caller reads after the process ends or while it still runs.
+ * caller reads after the process ends or while it still runs. Waits for a child process are
+ * bounded: one that hangs fails the test and is killed together with the processes below it.
  */
 #include "test_support.h"
 
@@ -24,13 +25,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 
 #include "fs.h"
+#include "procfs.h"
 #include "sender.h"
 #include "text.h"
 
@@ -194,6 +198,115 @@
     unsetenv(name_);
   }
 }
+
+namespace {
+
+// Seconds a child process may take to end before the helpers give up on it. Meant to be far above
+// what a test needs, so that only a hung program reaches it.
+constexpr double kExitTimeout = 300;
+// Seconds a killed process gets to go away. One that is stuck in the kernel can outlast them.
+constexpr double kKillTimeout = 10;
+// The longest pause between two looks at a condition, and the first one when waiting for an exit,
+// both in microseconds.
+constexpr useconds_t kPollPause = 20'000;
+constexpr useconds_t kFirstExitPause = 500;
+// How many bytes of a hung program's standard error the failure repeats.
+constexpr std::size_t kErrTail = 4096;
+
+// Polls condition until it holds or timeout_s passed on the steady clock. The pause between two
+// looks doubles until it reaches kPollPause.
+bool Poll(const std::function<bool()>& condition, double timeout_s, useconds_t pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  while (true) {
+    // The clock is read before the condition, so there is always one look after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    usleep(pause);
+    pause = std::min(pause * 2, kPollPause);
+  }
+}
+
+// Answers as waitpid does: the pid once the child ended and is reaped, 0 when it still runs after
+// timeout_s, and -1 when it cannot be waited for.
+pid_t AwaitExit(pid_t pid, double timeout_s, int& wstatus) {
+  pid_t got = 0;
+  auto ended = [&] {
+    got = waitpid(pid, &wstatus, WNOHANG);
+    // An interrupted call says nothing about the child, so it is asked again.
+    if (got < 0 && errno == EINTR) got = 0;
+    return got != 0;
+  };
+  Poll(ended, timeout_s, kFirstExitPause);
+  return got;
+}
+
+// The process and all processes below it, each parent before its children.
+std::vector<int> ProcessTree(int root) {
+  std::multimap<int, int> children;  // parent to child
+  if (Result<std::vector<DirEntry>> entries = ListDir("/proc"); entries) {
+    for (const DirEntry& e : *entries) {
+      Result<int64_t> pid = ParseInt(e.name);
+      if (!pid) continue;
+      // A process can end between the listing and this read.
+      Result<std::string> text = ReadFile("/proc/" + e.name + "/stat");
+      if (!text) continue;
+      if (Result<PidStat> parsed = ParsePidStat(*text); parsed) {
+        children.emplace(parsed->PPID, static_cast<int>(*pid));
+      }
+    }
+  }
+  std::vector<int> tree = {root};
+  for (std::size_t i = 0; i < tree.size(); i++) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// A process in one line: its pid, its state in the kernel's words and its command line.
+std::string DescribeProcess(int pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  std::string state = "state unknown";
+  const std::string status = ReadFile(base + "/status").value_or("");
+  LineReader lines(status, kLineLimit);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.starts_with("State:")) state = TrimSpace(line.substr(6));
+  }
+  std::string cmdline = ReadFile(base + "/cmdline").value_or("");
+  // The kernel ends each argument with a NUL.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return "pid " + std::to_string(pid) + ", " + state + ": " + std::string(TrimSpace(cmdline));
+}
+
+// The child's exit status, or -1 when a signal ended it or it cannot be waited for. A child that
+// outlasts kExitTimeout fails the test, is killed with the processes below it and gives -1 too.
+// err_path is the file that holds its standard error, empty when there is none.
+int Reap(pid_t pid, const std::string& err_path = "") {
+  int wstatus = 0;
+  const pid_t got = AwaitExit(pid, kExitTimeout, wstatus);
+  if (got < 0) return -1;
+  if (got == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+
+  // The tree is read before the first kill, since orphans get another parent.
+  const std::vector<int> tree = ProcessTree(pid);
+  std::string report;
+  for (int member : tree) report += "\n  " + DescribeProcess(member);
+  for (int member : tree) kill(member, SIGKILL);
+  if (AwaitExit(pid, kKillTimeout, wstatus) == 0) {
+    report += "\npid " + std::to_string(pid) + " is still there after SIGKILL";
+  }
+  if (!err_path.empty()) {
+    std::string err = ReadFile(err_path).value_or("");
+    if (err.size() > kErrTail) err.erase(0, err.size() - kErrTail);
+    report += "\nstandard error ends with:\n" + err;
+  }
+  ADD_FAILURE() << "still running after " << kExitTimeout << " s and therefore killed:" << report;
+  return -1;
+}
+
+}  // namespace
 
 int RunUnprivileged(const std::function<int()>& body) {
   // Without root the body runs in this process. With root it runs in a child that drops
@@ -210,12 +323,8 @@
     }
     _exit(body());
   }
-  int wstatus = 0;
-  // Waiting resumes after a signal interrupts it.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) == 255) return -1;
-  return WEXITSTATUS(wstatus);
+  const int status = Reap(pid);
+  return status == 255 ? -1 : status;
 }
 
 // Returns 1 on a mismatch after printing each line that was got through Quote, and 0 when the
@@ -281,16 +390,6 @@
   return pid;
 }
 
-int Reap(pid_t pid) {
-  int wstatus = 0;
-  // A signal interrupting the wait is retried, and other errors give -1. A program killed by a
-  // signal also gives -1.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
-
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -301,7 +400,7 @@
   pid_t pid = Spawn(program, args, env, io.Path("out"), io.Path("err"));
   // When the spawn fails the result keeps its defaults.
   if (pid < 0) return result;
-  result.status = Reap(pid);
+  result.status = Reap(pid, io.Path("err"));
   result.out = ReadFile(io.Path("out")).value_or("");
   result.err = ReadFile(io.Path("err")).value_or("");
   return result;
@@ -341,8 +440,9 @@
 int BackgroundProgram::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  // Returns the exit status, or -1 when the signal ended the program.
-  int status = Reap(pid_);
+  // Returns the exit status, or -1 when a signal ended the program, be it this one or the SIGKILL
+  // that follows when the program does not end in time.
+  int status = Reap(pid_, io_.Path("err"));
   pid_ = -1;
   return status;
 }
@@ -397,7 +497,12 @@
   };
   for (const auto& step : steps) {
     ProgramResult made = RunProgram("/usr/bin/openssl", step);
-    if (made.status != 0) ADD_FAILURE() << "openssl " << step[0] << ": " << made.err;
+    if (made.status != 0) {
+      ADD_FAILURE() << "openssl " << step[0] << ": " << made.err;
+      // The signing step needs the files of the others, and a hanging openssl would use up the
+      // exit timeout again in each further step.
+      break;
+    }
   }
 }
 
@@ -408,9 +513,16 @@
                                    "--script",      script,        "--delay",         delay_s};
   if (tls) args.insert(args.end(), {"--tls", TestCA::Get().server_cert, TestCA::Get().server_key});
   program_ = std::make_unique<BackgroundProgram>("/usr/bin/python3", args);
-  // Waits up to 10 s for the port file to appear.
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_.Path("port")).has_value(); }, 10)) << program_->Err();
-  port_ = TrimSpace(ReadFile(dir_.Path("port")).value_or(""));
+  // Waits up to 10 s for the port, but no longer than the program runs. Whether it runs is asked
+  // before the file is read, so a port written just before the end is still seen.
+  auto settled = [&] {
+    const bool ended = !program_->Running();
+    port_ = TrimSpace(ReadFile(dir_.Path("port")).value_or(""));
+    return ended || !port_.empty();
+  };
+  WaitFor(settled, 10);
+  EXPECT_FALSE(port_.empty()) << "no port from the receiver, which "
+                              << (program_->Running() ? "still runs: " : "has ended: ") << program_->Err();
 }
 
 Receiver::~Receiver() {
@@ -504,12 +616,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, double timeout_s) {
-  // Polls every 20 ms until the timeout runs out, then checks once more.
-  for (double waited = 0; waited < timeout_s; waited += 0.02) {
-    if (condition()) return true;
-    usleep(20'000);
-  }
-  return condition();
+  // Starts with the longest pause, so the condition is looked at every 20 ms from the beginning.
+  // The time the condition itself takes counts towards the timeout.
+  return Poll(condition, timeout_s, kPollPause);
 }
 
 int LoopbackSocket(int backlog, int& port) {
